The size and mask edits drop what they refuse without telling the user. Pasting "1.5 GB" into a size edit leaves "15", and a mask loses its spaces and colons in the same silent way. A typed character that is refused simply does not appear, and digits beyond the twelfth vanish. People can end up with a different size or mask than they meant. When typing, a paste or an input-method commit loses something in a visible edit, briefly tell the user next to that edit which characters were left out, or that the digit limit was reached. What goes into the edit must stay the same.

The filtering itself does its job; what is missing is any sign that it happened. `paste` asks `kept` for the part of the clipboard text that may go in, inserts that part when it is not empty, and stops there. `inputMethod` compares the filtered text with the commit and, when they differ, sends a corrected event and returns. In both places the code knows that something was lost, and in both places that knowledge is thrown away.

The size edit shows why this matters. Take an empty size edit and the clipboard text "1.5 GB". Today `kept` returns "15", `paste` inserts it, and the user has a size ten times the number they copied, with no unit and no hint. With the change "15" still goes in, but a notice below the edit reads "A size takes digits only. Left out: . space G B". The user can then decide what they really meant.

For a mask edit, take the text `*.txt, C:\a`. The comma, the space, the colon and the backslash are refused, so `*.txtCa` goes in, both now and afterwards. The difference is that the notice now says "A mask cannot contain: , space : \". I write the names with single spaces between them, because the comma is itself one of the refused characters and would be confusing as a separator.

The second kind of loss is digits that do not fit. The truncation in `kept` cuts a size text to the room that is left. With 10 digits in the edit and 3 of them selected, 7 stay, so pasting "1234567" puts in "12345" and silently loses "67". No character is refused there, so a list of refused characters would be empty and misleading. That case needs its own sentence, "A size takes at most 12 digits.", and a paste that suffers both losses gets both sentences.

So the function that filters has to report more than a string. I replace `kept` with `take`, which returns an `Intake` holding the kept text, the refused characters and a `cut` flag. The kept text is computed by the same `filterText` call and the same truncation as before, so what reaches the edit does not change. Having `paste` and `inputMethod` compare strings themselves would duplicate the work and would still not tell a refused character from a digit that had no room.

To find the refused characters I go through the text by code point and ask `sizeCharAllowed` or `maskCharAllowed`, which `KeyFilters.h` already declares for single characters. Comparing the original with the filtered text position by position would be more fragile, because truncation also shortens the result. Working with code points also means that a character outside the basic plane is named once, as a whole, and not as two surrogates.

The `cut` flag needs some care. `filterSizeText` already limits its result to `kMaxSizeDigits`, so comparing its result with the truncated text would miss a long paste into an empty edit: 15 digits would come back as 12 and then not be shortened further. I therefore count the allowed characters in the text as it arrived and compare that count with the length of what is kept. Fifteen digits against 12 sets the flag, and exactly 12 against 12 does not.

Typed characters take another route. The event filter lets an ordinary key press through to the edit, and the validator then turns it down. `QLineEdit` emits `inputRejected` in that case, but the signal carries no text. Deciding in the key handler whether a key press will produce text would mean copying Qt's own rules on modifiers and control keys. Instead I remember `QKeyEvent::text()` as the key passes and use it when the signal arrives. A thirteenth digit then gives the limit sentence, and a letter in a size edit is named.

The remembered key must not outlive its purpose. The handler clears it as soon as it reads it, and `paste` clears it before inserting, so an earlier key cannot be blamed for what a paste does. Backspace and Delete carry control characters in their text, and the signal could probably also fire while someone is deleting from a text that was already invalid. A control character is therefore ignored in that handler, since the edit never puts one in.

For an input-method commit, the corrected event passes through the same filter again before it reaches the edit. On that second pass the commit normally equals its filtered form, so the function returns early and shows nothing. The notice comes from the outer call, after `sendEvent`, and it appears once, describing the original commit. A preedit-only event has an empty commit and still goes straight on.

I use `QToolTip` to show the message because it takes no space in the layout, never takes the focus and needs nothing from the windows that hold these edits. The main window installs the filters on its edits through the two install functions, and those keep their signatures. A message box would interrupt typing, and a new signal would need a header change plus a receiver. The notice stays for up to four seconds, and the tooltip's own rules may hide it earlier, for example when the focus moves.

Tooltips guess whether a text is rich text, and `<` and `>` are among the characters a mask refuses. I do not want the result to depend on that guess, so each sentence is escaped and the whole is wrapped in `<qt>`. That also gives a safe line break between the two sentences. A space is spelled out as a word, and other characters that draw nothing, such as a line break, appear by code, for example U+000A.

A paste of prose into a size edit could refuse dozens of different characters. The list names each character once, in the order it is met, and stops after 8 names with an ellipsis. Eight is also the number of characters that a mask refuses, so a mask notice is never shortened. Nothing is shown while the edit itself is not visible, because a tooltip floating beside a hidden widget would make no sense.

A test should show the edit, paste "1.5 GB" into a size edit, check that the text is "15" and check that `QToolTip::text()` contains the size sentence. Further cases should cover a thirteenth typed digit, 15 digits pasted into an empty size edit, a mask paste with `<` and `>`, and a commit with a refused character. A paste that goes in whole must raise no notice. The resulting text should be checked in each case as well, since it is the part that has to stay exactly as it is.

@@ -5,7 +5,8 @@
  * what the filter keeps. installFilter gives an edit its validator and an EditFilter, parented to
  * the edit, that catches pastes, input-method commits and the context menu's Paste. Text arriving
  * in one piece then loses only its refused characters, and a size edit keeps only as many digits
- * as still fit.
+ * as still fit. What stays out, typed characters included, is named for a few seconds in a
+ * tooltip under the edit, so a text never changes on its way in without the user being told.
  */
 #include "ui/KeyValidators.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -52,7 +55,44 @@
     return filterText(kind, input) == input ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-// Filters what arrives in one piece and lets the edit take the rest.
+// How many refused characters a notice names before it ends in an ellipsis. A mask edit refuses
+// eight in all, so its notice always names every one.
+constexpr size_t kMaxNamed = 8;
+
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// What becomes of a text on its way into an edit.
+struct Intake
+{
+    // The part that goes in.
+    QString kept;
+    // Each refused character once, in the order met; one more than kMaxNamed at most.
+    std::u32string refused;
+    // Whether a size edit had no room for all the digits.
+    bool cut = false;
+};
+
+bool refuses(EditKind kind, char32_t c)
+{
+    return !(kind == EditKind::Size ? sizeCharAllowed(c) : maskCharAllowed(c));
+}
+
+// How a notice writes a refused character.
+QString characterName(char32_t c)
+{
+    if (c == U' ') {
+        return QCoreApplication::translate("KeyValidators", "space");
+    }
+    // A character that draws nothing is given by its code; a line break is "U+000A".
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+// Filters what arrives in one piece, lets the edit take the rest, and tells the user what either
+// of them kept out.
 class EditFilter : public QObject
 {
 public:
@@ -60,7 +100,10 @@
         : QObject(edit)
         , m_edit(edit)
         , m_kind(kind)
-    {}
+    {
+        // The edit emits this when the validator turns a typed character down.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { typedRejected(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,6 +120,9 @@
                 paste(QClipboard::Clipboard);
                 return true;
             }
+            // The validator decides on a typed character later, and inputRejected() does not say
+            // which one it was, so the key's text is remembered here.
+            m_typed = static_cast<QKeyEvent*>(event)->text();
             return false;
         case QEvent::InputMethod:
             return inputMethod(static_cast<QInputMethodEvent*>(event));
@@ -99,10 +145,12 @@
     }
 
 private:
-    // What of `text` goes in where the selection is.
-    QString kept(const QString& text) const
-    {
-        QString kept = filterText(m_kind, text);
+    // Sorts `text` into what goes in where the selection is and what stays out.
+    Intake take(const QString& text) const
+    {
+        Intake intake;
+        QString& kept = intake.kept;
+        kept = filterText(m_kind, text);
         if (m_kind == EditKind::Size) {
             // left is the length that stays once the selection is replaced; with a 12-digit limit,
             // 10 characters with 3 selected leave 7, so 5 digits of the pasted text are kept.
@@ -111,24 +159,40 @@
             // than the limit.
             kept.truncate(std::max<qsizetype>(0, static_cast<qsizetype>(kMaxSizeDigits) - left));
         }
-        return kept;
+        qsizetype allowed = 0;
+        for (const char32_t c : text.toStdU32String()) {
+            if (!refuses(m_kind, c)) {
+                ++allowed;
+            } else if (intake.refused.size() <= kMaxNamed
+                       && intake.refused.find(c) == std::u32string::npos) {
+                intake.refused.push_back(c);
+            }
+        }
+        // filterSizeText cuts to kMaxSizeDigits by itself, so the digits are counted in the text
+        // as it arrived; 15 digits pasted into an empty edit are 15 allowed against 12 kept.
+        intake.cut = m_kind == EditKind::Size && allowed > kept.size();
+        return intake;
     }
 
     void paste(QClipboard::Mode mode)
     {
-        const QString text = kept(QGuiApplication::clipboard()->text(mode));
+        // A key typed earlier has no part in what the paste does.
+        m_typed.clear();
+        const Intake intake = take(QGuiApplication::clipboard()->text(mode));
         // When nothing is left the edit is not touched, so a paste of refused characters only
         // keeps the current selection.
-        if (!text.isEmpty()) {
-            m_edit->insert(text);
-        }
+        if (!intake.kept.isEmpty()) {
+            m_edit->insert(intake.kept);
+        }
+        showNotice(intake);
     }
 
     // An input-method commit goes on with its refused characters taken out.
     bool inputMethod(QInputMethodEvent* event)
     {
         const QString commit = event->commitString();
-        const QString text = kept(commit);
+        const Intake intake = take(commit);
+        const QString& text = intake.kept;
         // An unchanged commit goes on to the edit as it is.
         if (text == commit) {
             return false;
@@ -139,6 +203,8 @@
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(text, event->replacementStart(), event->replacementLength());
         QCoreApplication::sendEvent(m_edit, &filtered);
+        // Only this outer call knows the commit as it arrived, so the notice comes from here.
+        showNotice(intake);
         return true;
     }
 
@@ -178,6 +244,63 @@
         return true;
     }
 
+    // The validator turned the last typed key down.
+    void typedRejected()
+    {
+        const QString typed = m_typed;
+        m_typed.clear();
+        // Backspace and Delete carry a control character, which the edit never puts in.
+        if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) {
+            return;
+        }
+        showNotice(take(typed));
+    }
+
+    // What the notice says about `intake`; empty when nothing stayed out.
+    QString noticeText(const Intake& intake) const
+    {
+        QStringList lines;
+        if (!intake.refused.empty()) {
+            QStringList names;
+            for (const char32_t c : intake.refused) {
+                // The one past the limit only shows that there are more.
+                names.append(static_cast<size_t>(names.size()) < kMaxNamed
+                                 ? characterName(c)
+                                 : QStringLiteral("\u2026"));
+            }
+            const QString rule = m_kind == EditKind::Size
+                ? QCoreApplication::translate("KeyValidators",
+                                              "A size takes digits only. Left out: %1")
+                : QCoreApplication::translate("KeyValidators", "A mask cannot contain: %1");
+            // Spaces part the names, as the comma is itself a refused character.
+            lines.append(rule.arg(names.join(QLatin1Char(' '))).toHtmlEscaped());
+        }
+        if (intake.cut) {
+            lines.append(QCoreApplication::translate("KeyValidators",
+                                                     "A size takes at most %1 digits.")
+                             .arg(kMaxSizeDigits)
+                             .toHtmlEscaped());
+        }
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        // Marked as rich text, so a refused '<' or '>' never leaves the tooltip guessing.
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // Tells the user what stayed out, in a tooltip that takes neither focus nor room.
+    void showNotice(const Intake& intake)
+    {
+        const QString notice = noticeText(intake);
+        if (notice.isEmpty() || !m_edit->isVisible()) {
+            return;
+        }
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), notice, m_edit,
+                           QRect(), kNoticeTime);
+    }
+
+    // The text of the last key passed on to the edit, until it is used or a paste comes.
+    QString m_typed;
     QLineEdit* m_edit;
     EditKind m_kind;
 };
